The recorded-stream reader tests repeat the same steps by hand, and the copies have drifted apart. The Ri264 header test requires the file, video and audio info calls to succeed, while the Tz264 test ignores their results. Some seeks to a known chunk check where the reader is left, while others check only the reported position. Please remove this duplication so that both header tests require the info calls to succeed, and each seek to a known chunk checks the result, the reported position and the read position. A failure in any of these should end the test. Keep all existing expectations.

Two sequences recur in these tests. The first fetches `ContainerFileInfo`, `ContainerVideoInfo` and `ContainerAudioInfo` from an open context. The second sets a `uint64_t at`, passes its address to a seek function, requires 0 and compares `at` with the expected chunk start. Both are written out in full wherever they are needed, and the copies no longer check the same things.

The info sequence shows the drift most clearly. The Ri264 test wraps `Rec264_GetFileInfo`, `Rec264_GetVideoInfo` and `Rec264_GetAudioInfo` in `ASSERT_EQ(..., 0)`. The Tz264 test makes the same three calls and discards the results. Its three records are declared without initialisers, so if one call failed without filling its record, the expectations that follow would read indeterminate values. The test would then report a confusing mismatch on a field instead of the failed call.

The seeks vary in a similar way. The first Tz264 seek starts at 0, expects `at` to be 560 and then compares `Rec264_TellTz264` with `at`. The second starts at 1123 and expects 624, but does not call the tell function immediately afterwards. The seek in the marker loop checks only the result and `at`, whereas the one in the large sparse file also checks `Rec264_Tell`. A seek writes the landing position back through its pointer and also moves the reader, and these are separate effects that a test can tell apart.

For the records I want a small struct, `Infos`, and a function, `ReadInfos`, that fills it with three `ASSERT_EQ` checks. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the Ri264 test's present behaviour, where a refused call ends the test, and gives the Tz264 test the same behaviour. Returning the struct by value after `EXPECT_EQ` checks would be shorter at the call site, but it would let the Ri264 test continue after a failure that stops it today.

The expectations below those calls use the names `info`, `video` and `audio`. A structured binding to the members of `Infos` keeps these names, so none of the field checks has to be rewritten. The binding refers to a local object that lives for the rest of the test, so lifetime is not a concern. The fixtures already use a defaulted `operator==`, so the language version is recent enough for structured bindings.

For the seeks I prefer a predicate that returns `testing::AssertionResult`, called `SeeksTo`. It takes the starting position and the expected landing position, and it succeeds only when the result is 0 and both the reported position and the read position equal the landing position. With `ASSERT_TRUE` at the call site, the failure is reported on the line of the seek that went wrong. A void helper full of assertions would report its own line, and a reader would then have to work out which seek failed.

The Tz264 test uses `Rec264_SeekTz264` with `Rec264_TellTz264`, while the other two tests use `Rec264_Seek` with `Rec264_Tell`. These are separate entry points and the tests should keep exercising the ones they exercise now. The predicate therefore takes both functions as parameters, defaulting to the second pair. Choosing the pair through a boolean would hide which calls are made.

The marker loop shows the gain. With a lead of 8185, the chunk starts at 8225 and the seek starts at 41. If the reader returned 0 and wrote 8225 but left its read position at 41, the present lines would pass. Under the new check, the tell function would give 41, the predicate would fail, and the message would state the start, the result, both positions and the expected 8225. With a correct reader, both positions are 8225 and the test passes as it does today.

One consequence needs stating. At present a wrong `at` is a nonfatal `EXPECT_EQ` failure, whereas a nonzero result is fatal. With a single predicate under `ASSERT_TRUE`, either one ends the test, so the marker loop would stop at the first lead that lands wrongly. I accept this because the message gives the exact numbers and the streamed `lead` identifies the case. The checks themselves become stricter, not looser.

The seek past the end stays written out, since it expects -1 and an unchanged position, which is a different contract. It reuses the variable `at` declared for the first Tz264 seek, so the declaration has to move to that place. The added read-position checks should hold in the reader as it stands, because the existing checks already show that behaviour for one seek through each pair of entry points. The Tz264 video and audio calls probably return 0 already, since the test relies on the values they deliver.

@@ -63,6 +63,32 @@
     return chunks;
 }
 
+// The three records a reader gives of its file. ReadInfos is called under
+// ASSERT_NO_FATAL_FAILURE, so that a refused record ends the test.
+struct Infos {
+    ContainerFileInfo file;
+    ContainerVideoInfo video;
+    ContainerAudioInfo audio;
+};
+void ReadInfos(Rec264Context r, Infos* infos) {
+    ASSERT_EQ(Rec264_GetFileInfo(r, &infos->file), 0);
+    ASSERT_EQ(Rec264_GetVideoInfo(r, &infos->video), 0);
+    ASSERT_EQ(Rec264_GetAudioInfo(r, &infos->audio), 0);
+}
+
+// True when a seek from the given position returns 0, reports landing and leaves the reader there.
+testing::AssertionResult SeeksTo(Rec264Context r, uint64_t from, uint64_t landing,
+                                 int32_t (*seek)(Rec264Context, uint64_t*) = Rec264_Seek,
+                                 uint64_t (*tell)(Rec264Context) = Rec264_Tell) {
+    uint64_t at = from;
+    const int32_t result = seek(r, &at);
+    const uint64_t told = tell(r);
+    if (result == 0 && at == landing && told == landing) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "seek from " << from << " returns " << result << ", reports " << at
+           << " and leaves the reader at " << told << "; expected 0 and " << landing;
+}
+
 // 70000 bytes, too many for a 16-bit size.
 const Bytes kKey(70000, 0x4B);
 const Bytes kP = {1, 2, 3, 4, 5};
@@ -76,12 +102,9 @@
                             Bytes{'2', '0', 'x', 'x'}});
     Rec r(Rec264_Open(WriteFixture(file).c_str()));
     ASSERT_NE(r.context, nullptr);
-    ContainerFileInfo info;
-    ContainerVideoInfo video;
-    ContainerAudioInfo audio;
-    ASSERT_EQ(Rec264_GetFileInfo(r.context, &info), 0);
-    ASSERT_EQ(Rec264_GetVideoInfo(r.context, &video), 0);
-    ASSERT_EQ(Rec264_GetAudioInfo(r.context, &audio), 0);
+    Infos infos;
+    ASSERT_NO_FATAL_FAILURE(ReadInfos(r.context, &infos));
+    const auto& [info, video, audio] = infos;
     EXPECT_STREQ(info.formatName, "Ri264");
     EXPECT_EQ(info.streamCount, 2u);
     EXPECT_EQ(info.videoStream, 0u);
@@ -202,12 +225,9 @@
     EXPECT_EQ(Rec264_Open(path.c_str()), nullptr);  // no "Ri264" marker
     Rec r(Rec264_OpenTz264(path.c_str()));
     ASSERT_NE(r.context, nullptr);
-    ContainerFileInfo info;
-    ContainerVideoInfo video;
-    ContainerAudioInfo audio;
-    Rec264_GetFileInfo(r.context, &info);
-    Rec264_GetVideoInfo(r.context, &video);
-    Rec264_GetAudioInfo(r.context, &audio);
+    Infos infos;
+    ASSERT_NO_FATAL_FAILURE(ReadInfos(r.context, &infos));
+    const auto& [info, video, audio] = infos;
     EXPECT_STREQ(info.formatName, "Tz264");
     EXPECT_EQ(info.durationSeconds, 115u);
     EXPECT_EQ(video.frameRate, 25u);
@@ -216,13 +236,10 @@
     EXPECT_EQ(audio.sampleRate, 8000u);
     EXPECT_EQ(audio.bitRate, 128000u);
 
-    uint64_t at = 0;  // searches from 512
-    ASSERT_EQ(Rec264_SeekTz264(r.context, &at), 0);
-    EXPECT_EQ(at, 512u + 48);
-    EXPECT_EQ(Rec264_TellTz264(r.context), at);
-    at = 512 + 48 + 1 + 562;  // just past the first key frame
-    ASSERT_EQ(Rec264_SeekTz264(r.context, &at), 0);
-    EXPECT_EQ(at, 512u + 48 + 32 + 32);
+    // From 0, which searches from 512, then from just past the first key frame.
+    ASSERT_TRUE(SeeksTo(r.context, 0, 512 + 48, Rec264_SeekTz264, Rec264_TellTz264));
+    ASSERT_TRUE(SeeksTo(r.context, 512 + 48 + 1 + 562, 512 + 48 + 32 + 32, Rec264_SeekTz264,
+                        Rec264_TellTz264));
     std::vector<Chunk> chunks = ReadAll(r.context);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_TRUE(chunks[0].payload == kKey);
@@ -230,7 +247,7 @@
     EXPECT_EQ(chunks[0].timeStamp, 2000u);
     // A seek past the end fails with -1 and leaves the read position where it was. A null context
     // gives 3 instead.
-    at = file.size() + 1000;
+    uint64_t at = file.size() + 1000;
     const uint64_t before = Rec264_TellTz264(r.context);
     EXPECT_EQ(Rec264_SeekTz264(r.context, &at), -1);
     EXPECT_EQ(Rec264_TellTz264(r.context), before);
@@ -275,9 +292,7 @@
         EXPECT_EQ(Rec264_Tell(r.context), 40 + lead);
         EXPECT_EQ(ReadAll(r.context).size(), 2u) << lead;
         // A seek from just inside the filler must find the same first chunk as the open did.
-        uint64_t at = 41;
-        ASSERT_EQ(Rec264_Seek(r.context, &at), 0) << lead;
-        EXPECT_EQ(at, 40 + lead);
+        ASSERT_TRUE(SeeksTo(r.context, 41, 40 + lead)) << lead;
     }
 }
 
@@ -340,11 +355,8 @@
         EXPECT_EQ(Rec264_GetLength(r.context), uint64_t(third) + last.size());
         ContainerFrame f;
         EXPECT_EQ(Rec264_GetFrame(r.context, &f), 1);  // far larger than any frame
-        uint64_t at = uint64_t(third) - 50;
         // Starting 50 bytes before the third chunk, the seek lands on its exact start past 7 GiB.
-        ASSERT_EQ(Rec264_Seek(r.context, &at), 0);
-        EXPECT_EQ(at, uint64_t(third));
-        EXPECT_EQ(Rec264_Tell(r.context), uint64_t(third));
+        ASSERT_TRUE(SeeksTo(r.context, uint64_t(third) - 50, uint64_t(third)));
         const std::vector<Chunk> chunks = ReadAll(r.context);
         ASSERT_EQ(chunks.size(), 1u);
         EXPECT_TRUE(chunks[0].payload == kKey);
